The file reader tests check that a FIFO, a directory, a device and a missing path are refused, but they do so mainly through `readTextFile`. Whether `readFilePieces` refuses those paths with the same problem, and without handing over a piece, goes untested. Symbolic links are not tested either, although the header promises that they are followed. Please cover both. Each refused path should be checked against `notRegularFile` and both readers. Links to a regular file should read like the file itself, and links to a FIFO, a directory or nothing should be refused accordingly. Keep the existing expectations.

The refusal checks for paths that are not regular files all go through `readTextFile`, with one extra call of `notRegularFile` for the FIFO. The directory, `/dev/zero` and the missing path are each asked for their `problem` text only, and just the FIFO is also checked for having no `text`. None of these lines calls `readFilePieces`, so a change that lets that reader open a FIFO would get past them.

That matters because the declaration of `readFilePieces` promises that its result is what `readTextFile` would call the problem. It is also the function meant for large inputs, where blocking on a pipe or reading a device without end would hurt most. The two readers probably share code today, but a test should not rest on that. If someone later gives the piecewise reader its own way of opening files, the promise should still be held by a check.

The second gap is symbolic links. The header says that `notRegularFile` follows them, and a user who passes a linked input expects it to be read like any other file. An implementation that looked at the link itself would find something that is not a regular file and would refuse a perfectly good input. The present expectations would not notice, because they use direct paths.

For the refusals I want one helper, `expectRefused`, that takes a path and the expected problem and asks all three functions. The alternative is to write out a `readFilePieces` call beside every present line, but that repeats a taker for each path and makes it easy to forget one function when a new kind of path is tested. With the helper, each path is one line, and every path gets the same set of questions. `SCOPED_TRACE(path)` keeps a failure readable, since the failing line now lies in the helper and would not by itself tell which path is meant.

The helper keeps what is checked now and asks more. For `/dev/zero` the present line compares only the `problem` of `readTextFile` with "is a device, not a regular file". With the helper, the same text is expected from `notRegularFile` and from `readFilePieces`, `text` must be empty, and the counter in the taker must still be 0. The count is important: a reader could return the right problem after it has already passed bytes on, and the header says that such a path is refused before a byte is read.

The taker in the helper returns true rather than false. If a reader did wrongly start on `/dev/zero`, it would go on until the limit of 100 bytes ends it, and both the problem text and the count would show the mistake. Returning false would end the reading as if the taker had wanted to stop, which is a less direct picture of the fault.

For a link to a regular file, the existing four-byte content serves well. The link is made with the relative target `f.txt`, which is five characters long, while the file holds 4 bytes. With a limit of 4, reading through `link.txt` must therefore return the four bytes `a`, NUL, `b` and line feed. A reader that took the size of the link itself would see 5 and refuse it. With a limit of 3 the answer must be "is larger than 3 bytes", just as for the direct path, so the limit is tied to the file that the link names.

The piecewise reader deserves its own pass over a link, with the large content and the taker that the test already has. This has to happen before `content` is cleared for the empty file, because the pass needs the original content for its limit and for the comparison. `joined` and both counters are reset first, as otherwise the second reading would be appended to the first. Afterwards `joined` must equal `content` again, and exactly one piece must have been marked last.

Links to things that are not regular files get a test of their own. A link to the FIFO must give "is a FIFO (named pipe), not a regular file", and this is also the case where a careless check could block. A link to `.` names the scratch directory and must be called a directory. A link to `none` dangles, so following it leads to a path that does not exist, and "no such file" is the answer that fits the existing text for a missing path.

All link targets are relative. They are resolved from the directory that holds the link, so the test does not depend on whether the temporary directory is given as an absolute path. Cleaning up is safe as well: `ScratchDir` removes its content with `std::filesystem::remove_all`, which removes a link and does not follow it, so the link to `.` cannot send it round in a circle.

Beyond the checks, `<filesystem>` is needed for `create_symlink`, and I include `<string_view>` as well, since the helper's taker names that type. `TestFiles.h` already brings in `<filesystem>`, but this file should include what it uses itself. The opening comment should also say that both readers refuse alike and that links are followed. The expected texts for `notRegularFile` on the device and on the missing path follow from the header's wording, and I take it that both come from the same wording code as the readers' problems.

@@ -3,18 +3,38 @@
  * content or a problem text, and readFilePieces passes a file to a callback in pieces and returns
  * a problem or nothing. notRegularFile and byteOrderMarkLength are checked on their own. Size
  * limits are in bytes, and anything that is not a regular file, a FIFO included, is refused
- * without blocking.
+ * without blocking, by both readers and with the same problem. A symbolic link is followed, so it
+ * is read or refused as what it names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/TextFile.h"
 #include "tests/TestFiles.h"
 
 namespace {
+
+// Checks that notRegularFile and both readers give problem for path, and that
+// neither reader gives any content: no text, and no call of the taker.
+void expectRefused(const std::string& path, const std::string& problem) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(problem, notRegularFile(path));
+  const TextFileContent content = readTextFile(path, 100);
+  EXPECT_EQ(problem, content.problem);
+  EXPECT_FALSE(content.text.has_value());
+  int pieces = 0;
+  const auto count = [&](std::string_view, bool) {
+    pieces++;
+    return true;
+  };
+  EXPECT_EQ(problem, readFilePieces(path, 100, count));
+  EXPECT_EQ(0, pieces);
+}
 
 TEST(TextFileTest, ARegularFileIsReadWhole) {
   test_files::ScratchDir dir("text");
@@ -26,6 +46,14 @@
   EXPECT_EQ(std::nullopt, notRegularFile(dir.prefix() + "f.txt"));
   // The file has 4 bytes: a limit of 4 reads it, while a limit of 3 refuses it.
   EXPECT_EQ("is larger than 3 bytes", readTextFile(dir.prefix() + "f.txt", 3).problem);
+
+  // Through a symbolic link the limit counts the 4 bytes of the file, not the 5 of the link.
+  std::filesystem::create_symlink("f.txt", dir.prefix() + "link.txt");
+  EXPECT_EQ(std::nullopt, notRegularFile(dir.prefix() + "link.txt"));
+  const TextFileContent linked = readTextFile(dir.prefix() + "link.txt", 4);
+  ASSERT_TRUE(linked.text.has_value()) << linked.problem;
+  EXPECT_EQ(*content.text, *linked.text);
+  EXPECT_EQ("is larger than 3 bytes", readTextFile(dir.prefix() + "link.txt", 3).problem);
 }
 
 // A file handed over in pieces: every byte once, in order, the last piece
@@ -55,6 +83,14 @@
   EXPECT_GT(pieces, 1);
   EXPECT_EQ(1, lastOnes);
 
+  // A symbolic link to the file hands over the same bytes, again with one last piece.
+  std::filesystem::create_symlink("f.txt", dir.prefix() + "link.txt");
+  joined.clear();
+  pieces = lastOnes = 0;
+  EXPECT_EQ(std::nullopt, readFilePieces(dir.prefix() + "link.txt", content.size(), take));
+  EXPECT_EQ(content, joined);
+  EXPECT_EQ(1, lastOnes);
+
   std::ofstream(dir.prefix() + "empty.txt");
   joined.clear();
   content.clear();
@@ -78,14 +114,23 @@
   test_files::ScratchDir dir("text");
   ASSERT_EQ(0, mkfifo((dir.prefix() + "fifo").c_str(), 0600));
   // Opening a FIFO to read would wait for a writer for ever.
-  EXPECT_EQ("is a FIFO (named pipe), not a regular file",
-            readTextFile(dir.prefix() + "fifo", 100).problem);
-  EXPECT_EQ("is a directory, not a regular file", readTextFile(dir.path, 100).problem);
+  expectRefused(dir.prefix() + "fifo", "is a FIFO (named pipe), not a regular file");
+  expectRefused(dir.path, "is a directory, not a regular file");
   // /dev/zero is a character device, so it is refused before any read.
-  EXPECT_EQ("is a device, not a regular file", readTextFile("/dev/zero", 100).problem);
-  EXPECT_EQ("no such file", readTextFile(dir.prefix() + "none", 100).problem);
-  EXPECT_FALSE(readTextFile(dir.prefix() + "fifo", 100).text.has_value());
-  EXPECT_EQ("is a FIFO (named pipe), not a regular file", notRegularFile(dir.prefix() + "fifo"));
+  expectRefused("/dev/zero", "is a device, not a regular file");
+  expectRefused(dir.prefix() + "none", "no such file");
+}
+
+TEST(TextFileTest, ASymbolicLinkIsRefusedForWhatItNames) {
+  test_files::ScratchDir dir("text");
+  ASSERT_EQ(0, mkfifo((dir.prefix() + "fifo").c_str(), 0600));
+  // The targets are relative to the scratch directory, which holds the links.
+  std::filesystem::create_symlink("fifo", dir.prefix() + "toFifo");
+  std::filesystem::create_directory_symlink(".", dir.prefix() + "toDirectory");
+  std::filesystem::create_symlink("none", dir.prefix() + "toNothing");
+  expectRefused(dir.prefix() + "toFifo", "is a FIFO (named pipe), not a regular file");
+  expectRefused(dir.prefix() + "toDirectory", "is a directory, not a regular file");
+  expectRefused(dir.prefix() + "toNothing", "no such file");
 }
 
 TEST(TextFileTest, AByteOrderMarkIsFoundOnlyWhole) {
